`DiscardLimitIn` finds a limit only when the dealer writes "at most" followed by a single digit and "card" or "cards". Dealers phrase it differently: "up to three cards", "no more than 2 cards", "a maximum of 3 cards", "you cannot discard more than two cards", "three cards at most" or "3 cards or fewer". Today these give no limit, and `DealerDiscardLimit` may keep an older, wrong one. Please recognise such wordings, with the number as a digit or an English word from zero to nine, in texts that mention the discard. Texts that yield a limit today must yield the same one.

`DiscardLimitIn` runs one case-insensitive regular expression, `\bat most (\d) cards?\b`, and returns the captured digit or `std::nullopt`. It therefore knows one phrase, with one space between the words and the number as a digit. If the dealer says the same thing in other words, the function reports that the text names no limit, although any player reading the line would see one.

The consequence in `DealerDiscardLimit` is worse than a missing value. That loop keeps the last limit it finds in the dealer's lines that are not deals, so a line it does not understand leaves the previous limit in force. Suppose one line says "You may discard at most 3 cards" and a later one says "You may discard no more than 2 cards". The present code answers 3, because the second line gives nothing, while the dealer now allows 2.

A refusal shows the plain miss. For "You may discard up to three cards in this game. Please send your discard again." the present pattern finds no "at most", so the result is `std::nullopt`. Yet `IsDiscardRefusal` can accept such a private line, because it tests only for "discard" and "send" in the payload. The program then knows that the discard is refused but not how many cards are allowed. `table_aids.cpp` branches on the limit in a text it calls `why`, so it probably loses its limit-specific help in that case.

I want to recognise two shapes. In the first, the limiting phrase comes before the number: "at most", "up to", "no more than", "maximum of", and "cannot", "can't", "can not", "may not" or "must not" followed by "discard more than". In the second, it comes after the cards: "three cards at most", "3 cards maximum", "three cards or fewer" or "or less". Both shapes need the same middle part, a number followed by "card" or "cards", optionally with "of your" in between, so I build that part once in `CardsPattern` and use it in both.

The simplest alternative is to widen the existing expression in place, but that can change results callers get today. Take "Discard up to 2 cards, at most 3 cards with an ace". The present pattern skips "up to 2 cards" and returns 3, while a single widened pattern would match further left and return 2. So I keep the present expression exactly as it is and try it first, and only when it finds nothing does the text go to the new `WordedLimitIn`. The cost is that "at most" stands in two patterns, which I accept because it makes the compatibility rule easy to see.

Phrases such as "up to" are much more common in ordinary talk than "at most N cards", and `DealerDiscardLimit` reads every dealer line that is not a deal. A remark like "the deck can be cut by up to 3 cards" should not become a discard limit. For that reason `WordedLimitIn` first requires the text to contain "discard" in any letter case. `IsDiscardRefusal` already makes the same test on its payload, so I move it into a small helper, `SpeaksOfDiscard`, and both use it. The refusal test keeps its meaning, since the "send" half stays where it is. The existing "at most" wording with a digit does not get this requirement, because adding it would take away limits that are found today.

For number words I use an array, `kNumberWords`, in which the index of each word is its value, from "zero" to "nine". That is the range a single digit already covers, so both spellings have the same bounds. The alternatives in the regular expression are generated from that array, and `CardNumber` converts the capture through it as well, so the pattern cannot accept a word that the conversion does not know. When the capture equals no word, it must be the digit, and `toInt` converts it.

The number stands in a different place in each shape, so two ordinary alternatives would give two capture groups, and the caller would have to ask which one is set. A branch reset group, `(?|...|...)`, which the PCRE syntax of `QRegularExpression` supports, gives both alternatives group 1. It also makes the leftmost wording win regardless of its shape, which is the behaviour a reader expects after the old rule that the first match in the text counts. The syntax is uncommon enough to deserve a comment.

With these rules, "You may discard up to three cards in this game. Please send your discard again." first fails the old pattern, then passes the "discard" test, matches "up to three cards" and gives 3 instead of nothing. In the earlier pair of lines, "no more than 2 cards" gives 2, so `DealerDiscardLimit` overwrites the 3 and returns 2. The text "Discard up to 2 cards, at most 3 cards with an ace" still gives 3, because the old pattern matches first.

A refusal may also mention the number of cards the player sent. In "You discarded four cards, at most three cards are allowed" the comma after "cards" keeps "four cards" from being joined to "at most", because only white space may separate them. The match is therefore "at most three cards", and the result is 3. Numbers of two digits give no limit, as before: in "at most 12 cards" the digit must be followed directly by white space, and in "12 cards at most" the word boundary in front of the number rules out starting at the 2. The prompt "ESP me your discard within 8 seconds" mentions the discard but no cards, so it still yields `std::nullopt`.

The combined expression is held in a function-local static, as the present one is, so it is built and compiled once even though `DealerDiscardLimit` may go through many lines. The helpers go into an unnamed namespace, because no other file needs them. The declarations in the header stay as they are, and the header's description of `DiscardLimitIn`, the most cards a text allows to discard, fits the wider reading without a change.

The only other effect is in the comments. The opening comment of the file says nothing about limits, so I add a short paragraph on which wordings count and in what order they are tried. The comment in `DealerDiscardLimit` should say that the last limit wins whatever its wording, because that is the visible change there: a later line in one of the new wordings now replaces an earlier limit.

Tests should pin one text per wording, at least one number word in mixed case, and both positions of the limiting phrase. They should also check that a text with "up to" and no mention of the discard gives nothing, that the sentence about the ace still gives 3, that two-digit numbers give nothing, and that the sentence with "four cards, at most three cards" gives 3. For `DealerDiscardLimit`, two dealer lines with different wordings should show that the later one decides. The existing expectations, including the 1 for "1 card" and `std::nullopt` for the 8 seconds, should hold unchanged.

@@ -4,6 +4,10 @@
  * already in the text; it must run before the discard goes out. Later, PutBackRefusedDiscard looks
  * at the answer at that count. A redeal means the discard was taken and the snapshot is dropped. A
  * refusal restores the snapshot and keeps the dealer's words in refusedDiscard_.
+ *
+ * DiscardLimitIn reads how many cards a text allows to discard. "at most" with a digit is tried
+ * first and counts in any text. The other wordings ("up to three cards", "2 cards or fewer") are
+ * tried after it and count only in a text that speaks of the discard.
  */
 #include "player/game/discard_answer.h"
 
@@ -12,7 +16,70 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// The numbers a dealer may write as words. The index of a word is its value, so the words cover
+// the same 0-9 as a single digit.
+constexpr std::array<QStringView, 10> kNumberWords = {
+    u"zero", u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"};
+
+bool SpeaksOfDiscard(QStringView text) {
+    return text.contains(u"discard", Qt::CaseInsensitive);
+}
+
+// A pattern for a number of cards, which captures the number: one digit or one of kNumberWords,
+// then "card" or "cards" ("3 cards", "three of your cards").
+QString CardsPattern() {
+    QString words;
+    for (const QStringView word : kNumberWords) {
+        words += QLatin1Char('|') + word.toString();
+    }
+    return QStringLiteral("(\\d%1)\\s+(?:of\\s+your\\s+)?cards?\\b").arg(words);
+}
+
+// The value of a number that CardsPattern captured.
+int CardNumber(QStringView number) {
+    for (size_t value = 0; value < kNumberWords.size(); ++value) {
+        if (number.compare(kNumberWords[value], Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(value);
+        }
+    }
+    // Not a word, so the capture is a single digit and toInt always succeeds.
+    return number.toInt();
+}
+
+// The limiting words stand before the number ("up to three cards") or after the cards ("three
+// cards at most"). The branch reset group (?|...) makes the number capture 1 in both cases.
+QRegularExpression WordedLimitPattern() {
+    const QString cards = CardsPattern();
+    const QString before = QStringLiteral(
+        "\\b(?:at\\s+most|up\\s+to|no\\s+more\\s+than|maximum\\s+of|"
+        "(?:cannot|can't|(?:can|may|must)\\s+not)\\s+discard\\s+more\\s+than)\\s+");
+    const QString after = QStringLiteral("\\s+(?:at\\s+most|maximum|or\\s+fewer|or\\s+less)\\b");
+    return QRegularExpression(QStringLiteral("(?|") + before + cards + QStringLiteral("|\\b") +
+                                  cards + after + QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The limit in one of the freer wordings. They are common in other talk too, so they count only
+// where the text speaks of the discard. The leftmost one in the text wins.
+std::optional<int> WordedLimitIn(const QString& text) {
+    if (!SpeaksOfDiscard(text)) {
+        return std::nullopt;
+    }
+    static const QRegularExpression worded = WordedLimitPattern();
+    const QRegularExpressionMatch m = worded.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return CardNumber(m.capturedView(1));
+}
+
+}  // namespace
 
 bool IsDiscardRefusal(QStringView line, QStringView host) {
     // IsDealLine also matches "REDEAL", so both deals and redeals are excluded here.
@@ -20,8 +87,7 @@
         return false;
     }
     const QStringView payload = Payload(line);
-    return payload.contains(u"discard", Qt::CaseInsensitive) &&
-           payload.contains(u"send", Qt::CaseInsensitive);
+    return SpeaksOfDiscard(payload) && payload.contains(u"send", Qt::CaseInsensitive);
 }
 
 QString RefusalReason(QStringView line) {
@@ -30,12 +96,14 @@
 
 std::optional<int> DiscardLimitIn(QStringView text) {
     // Static, so the pattern is compiled once. \d takes one digit, so only limits 0-9 match, and
-    // only the first match in the text counts.
+    // only the first match in the text counts. This wording goes before all others, wherever it
+    // stands: "up to 2 cards, at most 3 cards with an ace" gives 3.
     static const QRegularExpression limit(QStringLiteral("\\bat most (\\d) cards?\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = limit.match(text.toString());
+    const QString whole = text.toString();
+    const QRegularExpressionMatch m = limit.match(whole);
     if (!m.hasMatch()) {
-        return std::nullopt;
+        return WordedLimitIn(whole);
     }
     // The capture is a single digit, so toInt always succeeds.
     return m.capturedView(1).toInt();
@@ -132,7 +200,8 @@
 
 std::optional<int> Game::DealerDiscardLimit() const {
     std::optional<int> limit;
-    // Later lines overwrite earlier ones, so the last limit the dealer gave wins.
+    // Later lines overwrite earlier ones, so the last limit the dealer gave wins, whichever of
+    // the wordings known to DiscardLimitIn each line uses.
     for (const QString& line : found_.FromDealerLines()) {
         if (!IsDealLine(line, controls_.HostName)) {
             if (const auto n = DiscardLimitIn(Payload(line))) {
